A rewarded video that fails to load in the simulated network is never asked for again by the network. After one "No fill" or network error, the availability event stays silent until the game calls Init again, although rewarded videos are meant to load by themselves. Please make the simulation try again after a failed rewarded load: first after 30 seconds, then after twice the previous wait for each further failure in a row, up to 300 seconds. The game should hear of a later success through the usual availability event. Extra requests and "no rewarded video" log lines are expected.

LoadRewarded hands one callback to StartLoad. When the answer comes, the callback settles the slot, raises RewardedVideoAvailabilityChangedEvent if the value changed, and logs a failure. After a failure it does nothing more. Rewarded videos have no load call that the game can make, and the comment in that function says that they load by themselves. So one bad answer leaves the game without a rewarded video until something else happens to start a load.

Only a repeated Init or a show that used up an ad could start that load. A show needs a loaded ad, so after a failure it is out of reach, unless SetReady puts an ad there by hand. A game that calls Init once at startup therefore loses rewarded videos for the rest of the run. That makes the simulation a poor stand-in for a network that is supposed to keep itself supplied, and a game cannot be tested against an ad that arrives late.

The retry belongs in the load's answer, because that is where the failure is known, whatever started the load. Putting it into Init or into the show code would cover only some of the paths. I treat "No fill" and a network error alike, since both leave the slot empty and the game has no load call to ask again with in either case.

The first wait is kFirstRetryWait, 30 seconds, and it doubles up to kLongestRetryWait, 300 seconds. A fixed short wait would be simpler, but a simulation configured never to fill would then send requests at a steady high rate. The first wait is also far longer than the default load delay of one second, so a test that advances the clock by a few seconds after a failure probably sees no difference. Tests that move the clock further with a failing rewarded configuration still have to be checked for exact request counts.

The growing wait has to be remembered between tries. LoadRewarded takes no parameters, and the class is declared in a header that I want to leave alone. So the loading moves into a local function, StartRewardedLoad, which takes the context, the slot, the event and the current wait. Each retry calls it with the doubled wait, and LoadRewarded calls it with the first one. The references it captures belong to the same object that the callback reaches through this today, so the lifetime assumptions stay as they are.

The harder question is what happens when another load starts while a retry is waiting. Suppose Init is called a second time after a failure. It loads at once, and if that load fails too, it schedules its own retry. If the older retry also went ahead, two independent chains would be running, and each would keep sending requests. StartLoad refuses a load only while one is running, so it does not prevent this.

I settle it with the request list that the context already keeps. RewardedRequests counts the rewarded requests of this network. The answer remembers the count, and the retry returns if the count has grown, because a newer load then exists and looks after its own retry. This relies on StartLoad adding an entry for each load that it starts. The list is meant to hold every request that went out to a network, so that is very probably the case, but I will confirm it. A counter member would do the same job, but it would mean changing the header.

The point at which the count is taken matters. A handler of the availability event may itself call Init and so start a new load. If I counted after raising the event, that newer request would be included in the remembered count, and the older retry would not recognise it as newer. So the count is read before Settle and before the event is raised.

The retry also returns if the slot is loaded when it fires. A normal load would already have raised the request count, so this check mainly serves SetReady, which fills the slot without a request. A waiting retry must not replace an ad that was put there by hand. In the other direction, SetReady with false does not stop a waiting retry, which then loads as planned. A load under way can already overwrite the value in the same manner, and I extend the comment above SetReady to say both things.

Take a load delay of one second and a configuration that does not fill. Init at second 0 sends one request, and the answer at second 1 goes from false to false, so it is only logged. If the configuration is switched to fill at second 10, the present code still never sends a second request. With the retry, a request goes out at second 31, its answer comes at second 32, and the event is raised with true. If the configuration never fills, requests go out at seconds 0, 31, 92, 213, 454 and 755, since each wait begins when the failure arrives.

Now let Init be called again at second 10 while nothing fills. The second request fails at second 11 and schedules its retry for second 41. The first retry fires at second 31, finds two requests where it remembered one, and returns. At second 41 a single new request goes out. The wait has started over at 30 seconds, which I think is right, because a fresh Init is a fresh start.

Tests with a manual clock should pin down the request times under a lasting "No fill", including the step from 240 to 300 seconds. They should also check that a late success raises the availability event exactly once with true, that a second Init leaves one chain of retries, and that a slot made ready by hand gets no further request from a waiting retry. The recorded list of game calls must not grow with a retry, because the game made no call. The failure text in the log stays the same and simply appears once for each failed try.

@@ -2,7 +2,9 @@
  * Plays the IronSource SDK on top of the shared SimContext: the game's calls are recorded, loads
  * go through StartLoad, shows go through OpenScreen, and outcomes come back as the network's
  * events. Interstitials load when the game asks, while rewarded videos start loading at Init and
- * again after a show has used one up. Showing clears the slot's `loaded` flag before anything else
+ * again after a show has used one up. A rewarded load that fails is tried again by itself, after a
+ * wait that grows with each failure in a row up to a limit; a failed interstitial load is left to
+ * the game. Showing clears the slot's `loaded` flag before anything else
  * happens, so an ad is spent even if the show then fails. Outcomes are handed to the scheduler and
  * not raised inside the game's own call.
  */
@@ -20,10 +22,48 @@
 const IronSourceError kShowFailed{520, "Show failed: the test ad was set to fail"};
 const IronSourceError kBusy{524, "Show failed: another ad is on screen"};
 
+// Seconds from a failed rewarded load to the next try. The wait doubles with every failure in a
+// row until it reaches the longest: 30, 60, 120, 240, 300, 300 and so on.
+constexpr double kFirstRetryWait = 30.0;
+constexpr double kLongestRetryWait = 300.0;
+
 // Tells the two failures apart by their text, so "No fill" must stay identical to the message
 // SimContext::StartLoad sends. Other messages are passed on under code 520.
 IronSourceError LoadError(const std::string& message) {
     return message == "No fill" ? IronSourceError{509, "No fill"} : IronSourceError{520, message};
+}
+
+// How many rewarded videos this network has been asked for so far. A waiting retry compares the
+// number with the one it remembers to see whether a newer load has been started meanwhile.
+std::ptrdiff_t RewardedRequests(const SimContext& ctx) {
+    return std::count_if(ctx.requests.begin(), ctx.requests.end(), [](const SimRequest& r) {
+        return r.network == kNet && r.kind == SimAdKind::Rewarded;
+    });
+}
+
+// Loads a rewarded video into `slot` and raises `changed` when the availability changes. If the
+// load fails, the next try starts `wait` seconds after the answer, with twice the wait for the
+// try after that. The references must belong to the network object, as they are used later.
+void StartRewardedLoad(SimContext& ctx, AdSlot& slot, const SdkEvent<bool>& changed, double wait) {
+    // Rewarded videos load by themselves; the game hears of them through availability.
+    ctx.StartLoad(kNet, SimAdKind::Rewarded, slot, [&ctx, &slot, &changed, wait](bool ok, const std::string& message) {
+        // Read before Settle overwrites it, because the event announces changes, not answers. A
+        // first load that fails goes from false to false and is merely logged; a reload after a
+        // show, or a retry that succeeds, goes from false to true and raises the event.
+        const bool was = slot.loaded;
+        // Counted before the event, so that a load started by one of its handlers is a newer one.
+        const auto sent = RewardedRequests(ctx);
+        SimContext::Settle(slot, ok);
+        if (ok != was) changed.Invoke(ok);
+        if (ok) return;
+        engine::Log::Info("IronSource: no rewarded video: " + message);
+        ctx.scheduler.After(wait, [&ctx, &slot, &changed, wait, sent] {
+            // A newer load sees to its own retry; going on here as well would double the requests.
+            // The slot can also have been filled without a request, by SetReady.
+            if (slot.loaded || RewardedRequests(ctx) > sent) return;
+            StartRewardedLoad(ctx, slot, changed, std::min(wait * 2, kLongestRetryWait));
+        });
+    });
 }
 
 }  // namespace
@@ -42,20 +82,13 @@
     }
     appKey_ = appKey;
     units_.insert(adUnits.begin(), adUnits.end());
+    // Called again while a retry is waiting, this loads at once and the waits start over.
     if (units_.count("rewardedvideo")) LoadRewarded();
 }
 
 void SimIronSource::LoadRewarded() {
-    // Rewarded videos load by themselves; the game hears of them through availability.
-    ctx_.StartLoad(kNet, SimAdKind::Rewarded, rewarded_, [this](bool ok, const std::string& message) {
-        // Read before Settle overwrites it, because the event announces changes, not answers. A
-        // first load that fails goes from false to false and is merely logged; a reload after a
-        // show goes from false to true and raises the event.
-        const bool was = rewarded_.loaded;
-        SimContext::Settle(rewarded_, ok);
-        if (ok != was) RewardedVideoAvailabilityChangedEvent.Invoke(ok);
-        if (!ok) engine::Log::Info("IronSource: no rewarded video: " + message);
-    });
+    // Retries do not come through here, so every load started here begins with the first wait.
+    StartRewardedLoad(ctx_, rewarded_, RewardedVideoAvailabilityChangedEvent, kFirstRetryWait);
 }
 
 void SimIronSource::LoadInterstitial() {
@@ -159,8 +192,9 @@
     });
 }
 
-// Leaves `loading` alone, so a load still under way can overwrite the value when it answers. Any
-// kind other than Rewarded, Banner included, sets the interstitial.
+// Leaves `loading` alone, so a load still under way can overwrite the value when it answers. A
+// waiting retry of a rewarded load does nothing if it finds the slot ready, but goes ahead if the
+// slot was set to not ready. Any kind other than Rewarded, Banner included, sets the interstitial.
 void SimIronSource::SetReady(SimAdKind kind, bool ready) {
     (kind == SimAdKind::Rewarded ? rewarded_ : interstitial_).loaded = ready;
 }
